The settings code says several things more than once. The sound and music options each have their own copy of the same read and write steps. The current day number goes through floating point to do a whole-number division. The allowance check turns a parsed day back into text just to compare it, and its local variable hides the function that gives today's number. Please state each of these rules once and compare days as numbers. Stored keys and values, defaults, log text and answers must stay exactly as they are, because existing players' settings depend on them.

The two option getters are the same three statements with different names. Each reads its key with a default of true, hands the value back through restateBool, and returns the member that mirrors it. The two setters repeat each other in the same way: assign the member, then call setBool. If the rule for an option ever changes, for example its default or whether a first read is written back, both copies have to change together, and nothing in the code enforces that.

The day handling is awkward in a different way. today() takes nowSeconds(), which is already a 32-bit integer, converts it to double, divides by 86400.0, truncates the result and casts it back to int32_t. It is the long way round to an integer division, and it is probably the only reason for the cmath include, which I confirm by searching the file for other uses.

requireCreditCardRefill() then works with days in two forms. It keeps today as text in a local named today, which hides the static member function of the same name inside that function. It parses the stored text into storedDay, and at the end it formats storedDay as text again to compare it with the local. The comment says the days are compared as numbers, but the final comparison is between strings. The answer is correct, yet a reader has to work out that the round trip through parseInt32 and std::to_string is what drops a leading zero.

For the options I add two small functions to the anonymous namespace, one to read and one to write, each taking the key and a reference to the mirroring member. The public getters and setters keep their names and signatures and become one-line calls. GameApp and SettingsLayer call the setters, and a settings test calls the music getter on a later instance, so those entry points have to stay. Free functions suit this better than private members, because a private member would need a declaration in the header, and nothing about this cleanup justifies touching it.

I considered a small struct that binds a key to its value, with one instance per option. It would remove the key argument, but sfxOn and musicOn are plain bool members that the header's inline getters return, so the struct would also force a change there. Passing a reference gives the same single copy of the rule with far less movement. The order inside each helper stays as it is now: the member is assigned before the store is touched.

For today() I divide the integer by a named constant of 86400. Both forms truncate towards zero, so the sign does not matter: minus one second gives day 0 either way, and minus 86401 seconds gives day -1 either way. Precision does not matter either. A quotient that is not whole lies at least 1/86400 away from the nearest integer, which is far more than the rounding error of a double at this size. DataManager compares a player's allowanceDay with today(), so this equality has to hold for every input, not just for usual dates.

With a clock at 200000 seconds, the present lines compute about 2.31 and truncate it to 2. The new line computes 200000 / 86400, which is 2 with 27200 seconds left over. I reword the comment to give that remainder, since the old text describes a fractional quotient that no longer appears.

For the allowance I move the parsing rule into one function that returns an optional day. It accepts what parseInt32 accepts, except text containing a point or an exponent, and it returns an empty optional for the rest. An optional suits this better than a bool with an output parameter, because the caller then has no zero-initialised storedDay that looks valid before the parse succeeds. The class already holds a std::optional member, so the type is familiar here, and I include its header directly because this file now names it. The log call stays in requireCreditCardRefill(), since its message is about the allowance being due and not about parsing in general.

Suppose the key holds "020454" and today is day 20454. The present code parses 20454, formats it as "20454", finds it equal to today's text and answers false. The new code compares 20454 with 20454 and also answers false. If the key holds "20454.0", parseInt32 accepts it as a decimal number, but the point disqualifies it. Both versions log that the value is not a day number and answer true.

An empty value is still the first run: today is stored and the answer is false. I call resetCreditCardRefill() there in place of a second setString, since storing today is that function's job. Its body should be exactly setString on kLastRefillKey with todayDayNumber(), and I check that before relying on it. The final comparison can use today() directly because todayDayNumber() is that same number in the form the key stores. One small consequence is that the clock is no longer read when the stored text is damaged, which does not affect the result.

Nothing changes in the stored format. The option keys still hold booleans, and a first read still goes through restateBool and not setBool. That matters because flush() does not wait for the disk for a restated value alone, and a shared reader that called setBool would quietly lose this.

Tests should pin down the places where the two forms could differ. For the allowance that means a leading zero on the same day, a different day, a value with a point, a value with an exponent and an empty key. For today(), the last second of a day and the first second of the next are the useful pair. For the options, turning one off should leave the other on, which would catch a helper called with the wrong key or the wrong member.

@@ -7,7 +7,7 @@
  */
 #include "data/SettingsManager.h"
 
-#include <cmath>
+#include <optional>
 
 #include "data/RecordColumns.h"
 #include "engine/Clock.h"
@@ -18,6 +18,32 @@
 engine::UserDefaults& defaults() {
     return engine::UserDefaults::getInstance();
 }
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// Reads an option into the member that mirrors it. An option never stored is on, and the value
+// read is written back, so the key exists after the first read.
+bool readOption(const char* key, bool& mirror) {
+    mirror = defaults().getBool(key, true);
+    defaults().restateBool(key, mirror);
+    return mirror;
+}
+
+// Changes an option: the member that mirrors it together with the stored value.
+void writeOption(const char* key, bool& mirror, bool on) {
+    mirror = on;
+    defaults().setBool(key, on);
+}
+
+// The day a stored text stands for, or nothing when it is not a day number. Days are compared as
+// numbers, so "020454" and "20454" are the same day.
+std::optional<int32_t> parseDayNumber(const std::string& text) {
+    int32_t day = 0;
+    if (!record_columns::parseInt32(text, day)) return std::nullopt;
+    // A text with a point or an exponent counts as no day number even if parseInt32 accepts it.
+    if (text.find_first_of(".eE") != std::string::npos) return std::nullopt;
+    return day;
+}
 }  // namespace
 
 SettingsManager::SettingsManager() {
@@ -26,31 +52,24 @@
 }
 
 bool SettingsManager::getSfxUserDefaults() {
-    sfxOn = defaults().getBool(kSfxKey, true);
-    defaults().restateBool(kSfxKey, sfxOn);
-    return sfxOn;
+    return readOption(kSfxKey, sfxOn);
 }
 
 bool SettingsManager::getMusicUserDefaults() {
-    musicOn = defaults().getBool(kMusicKey, true);
-    defaults().restateBool(kMusicKey, musicOn);
-    return musicOn;
+    return readOption(kMusicKey, musicOn);
 }
 
 void SettingsManager::setSfxUserDefaults(bool on) {
-    sfxOn = on;
-    defaults().setBool(kSfxKey, on);
+    writeOption(kSfxKey, sfxOn, on);
 }
 
 void SettingsManager::setMusicUserDefaults(bool on) {
-    musicOn = on;
-    defaults().setBool(kMusicKey, on);
+    writeOption(kMusicKey, musicOn, on);
 }
 
 int32_t SettingsManager::today() {
-    // Whole days since the epoch: 200000 seconds / 86400 = 2.31, so day 2.
-    return static_cast<int32_t>(
-        std::trunc(static_cast<double>(engine::Clock::current().nowSeconds()) / 86400.0));
+    // Whole days since the epoch: 200000 seconds / 86400 is 2 with 27200 left over, so day 2.
+    return engine::Clock::current().nowSeconds() / kSecondsPerDay;
 }
 
 std::string SettingsManager::todayDayNumber() {
@@ -59,20 +78,18 @@
 
 bool SettingsManager::requireCreditCardRefill() {
     std::string stored = defaults().getString(kLastRefillKey, "");
-    std::string today = todayDayNumber();
     if (stored.empty()) {
-        defaults().setString(kLastRefillKey, today);
+        // The first run is not due: it only stores today.
+        resetCreditCardRefill();
         return false;
     }
-    // Compared as numbers, so "020454" and "20454" are the same day.
-    int32_t storedDay = 0;
-    // A text with a point or an exponent counts as no day number even if parseInt32 accepts it.
-    if (!record_columns::parseInt32(stored, storedDay) || stored.find_first_of(".eE") != std::string::npos) {
+    const std::optional<int32_t> storedDay = parseDayNumber(stored);
+    if (!storedDay) {
         engine::log("#DBG_SETTINGS: %s holds '%s', not a day number; the allowance is due", kLastRefillKey,
                     stored.c_str());
         return true;
     }
-    return std::to_string(storedDay) != today;
+    return *storedDay != today();
 }
 
 void SettingsManager::resetCreditCardRefill() {
